The pose table spells out all 50 rows by hand, although most of each row follows from its family and frame number. The build only checks that each row's own code leads back to that row. A mistyped next code or step flag therefore compiles, as do two different offsets for a picture that a running family shows twice. State each family's facts once, so that its rows cannot disagree, and let the build reject a next code that has no row. Every row must keep its present code, picture, holder, offset, next code and step flag.

Each entry of ROWS is a separate call to Row with six hand-typed arguments: the code, the picture name, the two offsets, the next code and KEEP or CLEAR. There are 50 such calls, eight for standing and seven for each of six running families. The comment above the table already says how the running families work: enter at frame 1, loop over frames 2 to 7, and keep the steps only on frames 2 and 5. The table does not use that rule, though; it repeats the rule's result six times.

The weakness is in what the build verifies. RowsMatchTheirCodes takes each row's Code, rebuilds the mode from its activity bits and asks RowIndex for the position. That catches a row in the wrong place or with a wrong Code. It never reads Next, X, Y or ClearSteps.

For example, suppose the row for 0x2B3 had 0x294 as its next code instead of 0x2B4. Its own code would still lead to its own position, so the static_assert would hold, and the file would compile with an upward run that steps into the level family. Suppose instead that the row for 0x235 said CLEAR. Then that family would keep the steps on one frame per cycle instead of two, and again nothing would stop the build.

The offsets have a similar problem. In every running family the seventh row shows the same picture as the fourth, so the picture's offset is typed twice. The rows for 0x2B4 and 0x2B7 both name HASIRI3dU and both say 22, 17. If someone adjusts one of them and forgets the other, the outline shifts by a pixel or more between two showings of the same picture.

I could keep the 50 rows and add more assertions: Next stays in the family, CLEAR is set on the right frames, and frames 4 and 7 agree. But those assertions would state the rule in code next to a table that states it again by hand, and every offset change to a running family's fourth picture would still touch two places. If the rule has to be written as code anyway, I prefer it to produce the rows.

I also consider dropping the table and computing the result inside AnimProc. That does not fit, because FrameRows hands out a span over real TFrameRow objects. The soak test iterates over that span and reads each row's Holder, and a unit test expects 50 entries. The rows therefore have to remain an array with static storage, and a consteval function that fills ROWS keeps exactly that. It costs nothing at run time.

What is specific to a family is small: the code with frame number 0, the index of its first picture, and one offset per picture. PoseCode.h already has names for those base codes, POSE_STAND_R up to POSE_RUN_L_DOWN, so the family list can use them instead of hexadecimal literals. The first picture still goes through F, so a misspelt name there keeps stopping the build. A standing family fills four of the six offset slots and leaves the other two at zero, and the build function never reads those two because standing stops at frame 4.

Everything else is derived. The code is the base plus the frame number. The next frame is the frame plus one, except on the last frame, where standing returns to 1 and running returns to 2. The picture is the one at the frame's own position, except that frame 7 shows frame 4's picture again. The steps are kept for standing and for running frames 2 and 5, and cleared otherwise. I take the activity from the base with ActivityClass and IsStanding, so the family needs no extra flag that could contradict its code.

Checking one running code by hand confirms that the values agree. For 0x2B7 the present row gives HASIRI3dU for both picture and holder, offset 22, 17, next code 0x2B2 and CLEAR. In the derived form the base is 0x2B0 and the frame is 7, so the shown frame is 4. The picture index is three past that of HASIRI0dU, which is HASIRI3dU. The fourth offset of that family is 22, 17, the next code is 0x2B0 + 2 = 0x2B2, and frame 7 is neither 2 nor 5, so the steps are cleared.

For standing I take 0x114. Today it gives TATI4b, offset 5, 18, next code 0x111 and KEEP. Derived, the first picture TATI1b has index 0, so frame 4 has index 3, which is TATI4b in FRAME_NAMES. The offset is 5, 18, the next code is 0x110 + 1 = 0x111, and standing always keeps the steps.

The derivation relies on something the present table does not need: the pictures of one family have to be neighbours in FRAME_NAMES and in frame order. Today each row finds its picture by name, so a reordered list would still give each row the right name. From now on a swap inside a family would show the wrong picture. The order is already fixed because a picture and its region holder share the index, so I accept this dependency, but the comment above FRAME_NAMES has to say it.

The array size deserves care as well. I compute it from two standing families of four rows and six running families of seven, which gives 8 + 42 = 50. If the family list ever grows without that sum, the index runs past the array during constant evaluation, which is a compile error. If the list shrinks, a zeroed row remains at the end. Its code 0 has no row in RowIndex, so the existing assertion fails. Since the standing row count now has a name, RowIndex should use it in place of its two literal 4s, which keeps the lookup and the construction in step.

I keep the static_assert, because it still ties the family order to RowIndex's arithmetic: two families listed in the wrong order would put rows where their codes do not lead. I extend it so that each row's Next must also select a row under the same mode. With derived codes this mostly guards the constants, for instance a loop that returned to frame 0. It is a single condition, and it guarantees that a step taken from a valid state leaves a code with a row.

No caller should notice any of this. AnimProc still receives a const TFrameRow reference with the same fields, and FrameRows still returns ROWS. A useful test would walk FrameRows and pin the whole content: that each Next shares the bits above the frame number with its Code, that only frames 2 and 5 of a running family keep the steps, and that frames 4 and 7 have equal Picture, X and Y. A few literal rows, such as those for 0x114 and 0x2B7, should be pinned too, so that the test does not merely repeat the rule.

@@ -1,8 +1,10 @@
 /*
  * Maps each pose code to a row of a compile-time table that gives the frame picture, its region
- * holder, the outline offset, the next code and whether to cancel the pending step. RowIndex works
- * out a row's position by arithmetic on the mode and the code, and a static_assert checks that
- * every row sits where its own code leads. AnimProc looks up the row for the current state, draws
+ * holder, the outline offset, the next code and whether to cancel the pending step. The table is
+ * built from one entry per pose family, which states only what the frame number does not decide.
+ * RowIndex works out a row's position by arithmetic on the mode and the code, and a static_assert
+ * checks that every row sits where its own code leads and that its next code has a row. AnimProc
+ * looks up the row for the current state, draws
  * and loads through the host, then advances the code; Steer runs just before it in each decision
  * phase.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // This order fixes each frame's index, which FramePictureName, the region holder names and every
-// table row share.
+// table row share. The pictures of one family must stand together here in frame order, since the
+// table counts them up from the family's first.
 constexpr std::array<std::string_view, FRAME_COUNT> FRAME_NAMES{
     "TATI1b",    "TATI2b",    "TATI3b",    "TATI4b",    "TATI1d",    "TATI2d",    "TATI3d",
     "TATI4d",    "HASIRI0b",  "HASIRI1b",  "HASIRI2b",  "HASIRI3b",  "HASIRI4b",  "HASIRI5b",
@@ -40,58 +43,60 @@
 
 // Offsets are the record's bounding-box corner minus (3, 22), which sets every figure's feet on
 // row 146 and keeps each left-facing figure's right side at x = 83.
-consteval TFrameRow Row(std::int32_t ACode, std::string_view AName, std::int32_t X, std::int32_t Y,
-                        std::int32_t ANext, bool AClear) {
-  // Picture and holder both take the name's index, since a picture and its outline holder share
-  // it.
-  return TFrameRow{ACode, F(AName), F(AName), X, Y, ANext, AClear};
-}
-constexpr bool KEEP = false;
-constexpr bool CLEAR = true;
-
-// Each running family enters at frame 1 and then loops frames 2 to 7, the seventh reusing the
-// third picture; only frames 2 and 5 keep the steps Steer set, so the window moves twice per six
-// frame steps. Standing rows cycle 1 to 4 and always keep.
-constexpr std::array<TFrameRow, 50> ROWS{
-    Row(0x111, "TATI1b", 5, 18, 0x112, KEEP),      Row(0x112, "TATI2b", 5, 18, 0x113, KEEP),
-    Row(0x113, "TATI3b", 5, 18, 0x114, KEEP),      Row(0x114, "TATI4b", 5, 18, 0x111, KEEP),
-    Row(0x191, "TATI1d", 21, 18, 0x192, KEEP),     Row(0x192, "TATI2d", 22, 18, 0x193, KEEP),
-    Row(0x193, "TATI3d", 21, 18, 0x194, KEEP),     Row(0x194, "TATI4d", 22, 18, 0x191, KEEP),
-
-    Row(0x211, "HASIRI0b", 5, 18, 0x212, CLEAR),   Row(0x212, "HASIRI1b", 5, 17, 0x213, KEEP),
-    Row(0x213, "HASIRI2b", 5, 17, 0x214, CLEAR),   Row(0x214, "HASIRI3b", 5, 18, 0x215, CLEAR),
-    Row(0x215, "HASIRI4b", 5, 17, 0x216, KEEP),    Row(0x216, "HASIRI5b", 5, 17, 0x217, CLEAR),
-    Row(0x217, "HASIRI3b", 5, 18, 0x212, CLEAR),
-
-    Row(0x231, "HASIRI0bU", 5, 18, 0x232, CLEAR),  Row(0x232, "HASIRI1bU", 5, 17, 0x233, KEEP),
-    Row(0x233, "HASIRI2bU", 5, 17, 0x234, CLEAR),  Row(0x234, "HASIRI3bU", 5, 17, 0x235, CLEAR),
-    Row(0x235, "HASIRI4bU", 5, 17, 0x236, KEEP),   Row(0x236, "HASIRI5bU", 5, 17, 0x237, CLEAR),
-    Row(0x237, "HASIRI3bU", 5, 17, 0x232, CLEAR),
-
-    Row(0x251, "HASIRI0bD", 5, 18, 0x252, CLEAR),  Row(0x252, "HASIRI1bD", 5, 18, 0x253, KEEP),
-    Row(0x253, "HASIRI2bD", 5, 18, 0x254, CLEAR),  Row(0x254, "HASIRI3bD", 5, 18, 0x255, CLEAR),
-    Row(0x255, "HASIRI4bD", 5, 18, 0x256, KEEP),   Row(0x256, "HASIRI5bD", 5, 18, 0x257, CLEAR),
-    Row(0x257, "HASIRI3bD", 5, 18, 0x252, CLEAR),
-
-    Row(0x291, "HASIRI0d", 18, 18, 0x292, CLEAR),  Row(0x292, "HASIRI1d", 19, 17, 0x293, KEEP),
-    Row(0x293, "HASIRI2d", 17, 17, 0x294, CLEAR),  Row(0x294, "HASIRI3d", 21, 18, 0x295, CLEAR),
-    Row(0x295, "HASIRI4d", 22, 17, 0x296, KEEP),   Row(0x296, "HASIRI5d", 21, 17, 0x297, CLEAR),
-    Row(0x297, "HASIRI3d", 21, 18, 0x292, CLEAR),
-
-    Row(0x2B1, "HASIRI0dU", 19, 18, 0x2B2, CLEAR), Row(0x2B2, "HASIRI1dU", 19, 17, 0x2B3, KEEP),
-    Row(0x2B3, "HASIRI2dU", 17, 17, 0x2B4, CLEAR), Row(0x2B4, "HASIRI3dU", 22, 17, 0x2B5, CLEAR),
-    Row(0x2B5, "HASIRI4dU", 22, 17, 0x2B6, KEEP),  Row(0x2B6, "HASIRI5dU", 21, 17, 0x2B7, CLEAR),
-    Row(0x2B7, "HASIRI3dU", 22, 17, 0x2B2, CLEAR),
-
-    Row(0x2D1, "HASIRI0dD", 18, 18, 0x2D2, CLEAR), Row(0x2D2, "HASIRI1dD", 19, 18, 0x2D3, KEEP),
-    Row(0x2D3, "HASIRI2dD", 17, 18, 0x2D4, CLEAR), Row(0x2D4, "HASIRI3dD", 21, 18, 0x2D5, CLEAR),
-    Row(0x2D5, "HASIRI4dD", 21, 18, 0x2D6, KEEP),  Row(0x2D6, "HASIRI5dD", 21, 18, 0x2D7, CLEAR),
-    Row(0x2D7, "HASIRI3dD", 21, 18, 0x2D2, CLEAR),
+struct TOffset {
+  std::int32_t X, Y;
 };
 
-// Four standing frames per facing, and seven codes per running family.
-constexpr int STAND_ROWS = 8;
+// The pose codes that differ only in the frame number.
+struct TPoseFamily {
+  std::int32_t Base; // the code with frame number 0
+  int First;         // index of frame 1's picture
+  TOffset At[6];     // one per picture; a standing family has only four
+};
+
+// In row order: standing right and left, then running right level, up, down and running left
+// level, up, down. RowIndex counts on this order.
+constexpr std::array<TPoseFamily, 8> FAMILIES{{
+    {POSE_STAND_R, F("TATI1b"), {{5, 18}, {5, 18}, {5, 18}, {5, 18}}},
+    {POSE_STAND_L, F("TATI1d"), {{21, 18}, {22, 18}, {21, 18}, {22, 18}}},
+    {POSE_RUN_R_LEVEL, F("HASIRI0b"), {{5, 18}, {5, 17}, {5, 17}, {5, 18}, {5, 17}, {5, 17}}},
+    {POSE_RUN_R_UP, F("HASIRI0bU"), {{5, 18}, {5, 17}, {5, 17}, {5, 17}, {5, 17}, {5, 17}}},
+    {POSE_RUN_R_DOWN, F("HASIRI0bD"), {{5, 18}, {5, 18}, {5, 18}, {5, 18}, {5, 18}, {5, 18}}},
+    {POSE_RUN_L_LEVEL, F("HASIRI0d"), {{18, 18}, {19, 17}, {17, 17}, {21, 18}, {22, 17}, {21, 17}}},
+    {POSE_RUN_L_UP, F("HASIRI0dU"), {{19, 18}, {19, 17}, {17, 17}, {22, 17}, {22, 17}, {21, 17}}},
+    {POSE_RUN_L_DOWN, F("HASIRI0dD"), {{18, 18}, {19, 18}, {17, 18}, {21, 18}, {21, 18}, {21, 18}}},
+}};
+
+// Four codes per standing family, and seven per running family.
+constexpr int STAND_FAMILY_ROWS = 4;
 constexpr int RUN_FAMILY_ROWS = 7;
+constexpr int STAND_ROWS = 2 * STAND_FAMILY_ROWS;
+constexpr int ROW_COUNT = STAND_ROWS + 6 * RUN_FAMILY_ROWS;
+
+// Each running family enters at frame 1 and then loops frames 2 to 7, the seventh showing the
+// picture of frame 4 again; only frames 2 and 5 keep the steps Steer set, so the window moves
+// twice per six frame steps. Standing rows cycle 1 to 4 and always keep.
+consteval std::array<TFrameRow, ROW_COUNT> BuildRows() {
+  std::array<TFrameRow, ROW_COUNT> rows{};
+  std::size_t count = 0;
+  for (const TPoseFamily& family : FAMILIES) {
+    const bool standing = IsStanding(ActivityClass(family.Base));
+    const int last = standing ? STAND_FAMILY_ROWS : RUN_FAMILY_ROWS;
+    const int loopStart = standing ? 1 : 2;
+    for (int frame = 1; frame <= last; ++frame) {
+      const int shown = frame == RUN_FAMILY_ROWS ? 4 : frame;
+      const int next = frame == last ? loopStart : frame + 1;
+      const bool keep = standing || frame == 2 || frame == 5;
+      // A picture and its outline holder share the index.
+      const int picture = family.First + shown - 1;
+      const TOffset& at = family.At[shown - 1];
+      rows[count++] = TFrameRow{family.Base + frame, picture, picture, at.X, at.Y,
+                                family.Base + next,  !keep};
+    }
+  }
+  return rows;
+}
+constexpr std::array<TFrameRow, ROW_COUNT> ROWS = BuildRows();
 
 // Running families in table order within one facing: level, up, down.
 constexpr std::optional<int> SlopeIndex(std::int32_t ASelector) {
@@ -116,10 +121,10 @@
   // standing left, row 4 + 2 = 6.
   if (IsStanding(APoseMode)) {
     const std::int32_t frame = FrameNumber(APoseCode);
-    if (frame < 1 || frame > 4) {
+    if (frame < 1 || frame > STAND_FAMILY_ROWS) {
       return std::nullopt;
     }
-    return (IsStandingLeft(APoseCode) ? 4 : 0) + frame - 1;
+    return (IsStandingLeft(APoseCode) ? STAND_FAMILY_ROWS : 0) + frame - 1;
   }
   const std::int32_t selector = RunSelector(APoseCode);
   const std::int32_t frame = selector & 0xF;
@@ -138,8 +143,9 @@
   for (std::size_t i = 0; i < ROWS.size(); ++i) {
     const std::int32_t code = ROWS[i].Code;
     // Each row's mode is rebuilt from its code's activity bits, 0x100 or 0x200. A row out of place
-    // fails the static_assert below.
-    if (RowIndex(code & 0xF00, code) != static_cast<int>(i)) {
+    // fails the static_assert below, and so does a next code that has no row.
+    if (RowIndex(code & 0xF00, code) != static_cast<int>(i) ||
+        !RowIndex(code & 0xF00, ROWS[i].Next)) {
       return false;
     }
   }
